When a story card check in the Caspen card tests fails, the output rarely says when. Card runs should report how long they ran and where they stopped. Trail failures should name the update and animation frame, with colours in hexadecimal, so a failure can be located without a debugger.

ExpectStoryCard runs a card until f.action differs from c.card or the loop reaches 1500 iterations, and its counter is local to the loop. A failed action check prints the two action numbers, but not how long the card ran or which animation frame it was in. A failed SpawnCounts check prints two maps and nothing about where the run stopped. In the trail loop, the afterimageTime check against 3 adds the update number, while the colour check, the interval check and the check that no trail was laid do not. Colours also print as decimal integers, although the test thinks of them as 0xRRGGBB.

I keep the loop counter of ExpectStoryCard alive and put the stopping point in a SCOPED_TRACE ahead of both expectations, because either can fail and both need the same context. In the trail loop I also use a scoped trace instead of copying the existing suffix onto each check. It has to be set before UpdateAction, since that call may change the frame or end the card, and the useful number is the frame the update began in. The colour text uses std::hex, so I include <ios> for it directly.

Suppose card 752 never ends. Today the action check shows 752 against 0. With the trace it also says that the run stopped after 1500 duel frames in action 752, with the animation frame where it hangs. Suppose a red card lays a blue trail on update 12. Today the failure shows 255 against 16711680 with no update number; afterwards it names update 12 and its starting frame, and adds "0xff instead of 0xff0000".

The loop bounds, the number of frames played and the compared values stay as they are, so a passing run still passes. The kNone marker is 1, so if the timer is set without a new colour, the message shows 0x1, which separates that case from a real trail. No new test case is needed, because the expectations themselves do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <map>
 #include <memory>
 #include <vector>
@@ -116,7 +117,11 @@
   g_difficulty = static_cast<uint8_t>(c.difficulty);
   if (c.air) StartFalling(f, 200.0f);
   f.SetAction(c.card);
-  for (int i = 0; i < 1500 && f.action == c.card; ++i) duel.Frame();
+  int frames = 0;
+  for (; frames < 1500 && f.action == c.card; ++frames) duel.Frame();
+  // A card that never ends shows here with its own number and all 1500 frames.
+  SCOPED_TRACE(testing::Message() << "stopped after " << frames << " duel frames in action " << f.action
+                                  << ", animation frame " << f.frameIndex);
   EXPECT_EQ(f.action, c.next);
   EXPECT_EQ(f.SpawnCounts(), c.objects);
 }
@@ -187,13 +192,16 @@
     for (; updates < 40 && f.action == c.card; ++updates) {
       f.afterimageTime = 0;
       f.afterimage->colour = kNone;
+      // Taken before the update, which may leave the frame or the card.
+      SCOPED_TRACE(testing::Message() << "update " << updates << ", begun in animation frame " << f.frameIndex);
       f.UpdateAction();
       f.IntegrateMotion();
       if (c.colour == kNone) {
-        EXPECT_EQ(f.afterimageTime, 0);
+        EXPECT_EQ(f.afterimageTime, 0) << "trail colour 0x" << std::hex << f.afterimage->colour;
       } else {
-        EXPECT_EQ(f.afterimageTime, 3) << "update " << updates;
-        EXPECT_EQ(f.afterimage->colour, c.colour);
+        EXPECT_EQ(f.afterimageTime, 3);
+        EXPECT_EQ(f.afterimage->colour, c.colour)
+            << "0x" << std::hex << f.afterimage->colour << " instead of 0x" << c.colour;
         EXPECT_EQ(f.afterimage->interval, 4);
       }
     }
